Make a single history from a long closing twin run repeatable on its own. With JXC_TWIN=200, later histories close up to three days away from the kind's own day. JXC_SEED alone can only begin with a given seed on the kind's own day, so a failure found deep in the run may not come back when its seed is tried. Let JXC_DAY=yyyy-MM-dd fix the closing day, refuse text that is no day the walk can be closed on, and have the failure trace state the settings that try that history alone. Runs without JXC_DAY must keep their seeds and days.

A history here depends on two inputs: the seed of its commands and the day of its closing. The loop in `IsSeenByNobodyWhoLooksBehindIt` derives both from the index `i`. The seed is `asked("JXC_SEED", 1) + i`, and the day is `kind.day` shifted by zero for `i == 0` and by `i % 7 - 3` otherwise. Only the seed can be set from outside, and that is the gap.

Take the kind `MonthEnd`, whose day is 2021-04-30, in a run with JXC_TWIN=200. At `i` equal to 5 the seed is 6 and the shift is 5 % 7 - 3, which is 2, so that history closes on 2021-05-02. If it fails, the obvious next step is JXC_SEED=6. That makes seed 6 the first history, where the shift is zero, so the shop closes on 2021-04-30. The commands begin from the same seed, but the closing cuts them at another day, and the failure may well vanish.

The present trace does print the seed and the day, so the information is there, but the day cannot be given back to the test. The only ways to reach that history again are to run all the histories before it, or to choose a smaller seed so that the index gives the same shift. Both take arithmetic or waiting at the moment when someone wants to look at one failing shop.

One alternative is to compute the shift from the seed instead of the index, so that a seed always means one day. That is a smaller change, but it alters the day that JXC_SEED=n takes today for its first history. It also leaves no way to hold the seed and move the closing by one day, which is a natural question once a failure is in hand. A separate JXC_DAY leaves existing invocations alone and answers both needs.

So I add an overload of `asked` that takes a `QDate` as its usual value and parses the variable as an ISO date. It follows the integer version: an unset variable gives the usual value. Text that is no date gives an invalid `QDate`, which the caller has to refuse. The integer version quietly turns bad text into 0, but a quietly replaced closing day would defeat the purpose of naming one.

The choice of seed and day moves into `historyAt`, which returns a small `History`. Without JXC_DAY it computes exactly what the loop computes now. With JXC_DAY, the named day holds for each index, so JXC_TWIN=50 together with JXC_DAY tries fifty seeds on one day. In the example, JXC_SEED=6 with JXC_DAY=2021-05-02 gives seed 6 and 2021-05-02 at index 0, which is the pair that the long run has at index 5.

The day needs bounds as well as a valid format. The comment above `runTwins` gives the days of the walk as 2021-04-03 to 05-03. The kind `Twice` closes on 2021-05-01, and a shift of 3 takes it to 2021-05-04, one day past that range. The upper bound therefore has to be 2021-05-04, or the trace could recommend a setting that the test then refuses. `isInWalk` holds both bounds and rejects an invalid date too.

An accepted day can still be a poor choice. Very few commands of the walk probably fall on its earliest days, so a closing there may have nothing to archive. I leave that to the checks on the closing itself, since how many rows lie before a given day depends on the seed.

The refusal belongs at the start of the parameterised test, before any history is begun. An `ASSERT_TRUE` there stops the kind at once and says which days are possible. When JXC_DAY is unset, the value checked is the kind's own day, and all four of those lie inside the bounds, so the ordinary suite passes through it unchanged.

The trace should hand over the settings in a form that can be copied. `settingsOf` writes JXC_SEED and JXC_DAY, and puts JXC_TWIN=1 in front when JXC_TWIN holds a number other than zero. I do not always write JXC_TWIN=1, because a server run probably takes a shorter walk when that variable is unset. Naming it there would repeat a different history from the one that failed, whereas leaving it out keeps the same conditions. The new text replaces the old wording of the trace and still contains the seed and the day.

The settings apply to whichever kinds are run, so the kind itself still has to be picked with `--gtest_filter`. Googletest already prints the full name of a failing test, so I only mention the filter in the comment at the top of the file, where the variables are explained.

The selection logic can be tested without a shop, which is cheap and worth having. For each kind and for fourteen indexes, two full rounds of the shift, a test takes the history, sets its seed and day in the environment, and expects index 0 to give the same pair. It also expects each such day to lie within the bounds, which ties `isInWalk` to the kinds. To loop over them, the four kinds move from `::testing::Values` into an array used through `::testing::ValuesIn`, with the same order and names.

Two more tests pin the edges. One compares the text of `settingsOf` with JXC_TWIN at 200 and with it unset. The other expects 2021-04-03 and 2021-05-04 to be accepted, while 2021-04-02, 2021-05-05, the impossible 2021-04-31 and a plain word are refused.

These tests change environment variables of the running process, and someone may start the whole suite with JXC_SEED or JXC_TWIN set. A small class, `Setting`, therefore sets or unsets one variable and restores the earlier state in its destructor, including the difference between unset and set. The first test starts by unsetting JXC_SEED and JXC_DAY, so its result does not depend on how the suite was launched.

@@ -1,7 +1,8 @@
 // Two shops with one history: one is closed at a random day, and then both go on with the same 500 commands. Whatever
 // looks at days behind the closing must not be able to tell them apart, and the archive of the closing proves like the
 // shop that it was. JXC_TWIN=200 tries so many histories instead of the few that the suite takes; JXC_SEED=n begins
-// with another one.
+// with another one; JXC_DAY=yyyy-MM-dd closes all of them on that day. A history that fails names the settings that
+// try it alone; --gtest_filter picks its kind.
 #include "accounts/cash_lines.h"
 #include "accounts/partner_overview.h"
 #include "core/archive_look.h"
@@ -32,6 +33,24 @@
 int asked(const char* name, int usual) {
   const char* const words = std::getenv(name);
   return words ? std::atoi(words) : usual;
+}
+
+// The same for a day, yyyy-MM-dd; text that is no day gives an invalid one.
+QDate asked(const char* name, const QDate& usual) {
+  const char* const words = std::getenv(name);
+  return words ? QDate::fromString(QString::fromUtf8(words), Qt::ISODate) : usual;
+}
+
+/// Whether a history may close on this day: one of the walk, or the day behind it, which the kind "Twice" reaches.
+bool isInWalk(const QDate& day) {
+  return day.isValid() && day >= QDate(2021, 4, 3) && day <= QDate(2021, 5, 4);
+}
+
+/// The settings that try one history alone. JXC_TWIN is left out where it was not set: on a server the walk is shorter
+/// then, and must be so again.
+std::string settingsOf(unsigned seed, const QDate& day) {
+  const std::string alone = asked("JXC_TWIN", 0) == 0 ? "" : "JXC_TWIN=1 ";
+  return alone + "JXC_SEED=" + std::to_string(seed) + " JXC_DAY=" + day.toString(Qt::ISODate).toStdString();
 }
 
 /// What a shop shows, by name.
@@ -152,7 +171,7 @@
 
   /// One pair of shops; the days of the walk are 2021-04-03 to 05-03. `again`: closed a second time later on.
   void runTwins(unsigned seed, const QDate& day, bool again) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", closed " + day.toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE("to try this history alone: " + settingsOf(seed, day));
     live(seed, kBefore);
     ASSERT_EQ(foundWrong(), QStringList());
     const QString closed = day.toString(Qt::ISODate);
@@ -209,6 +228,20 @@
   // Without them a kind closes once, not in parts, and with decimals.
   bool inParts = false, again = false, noDecimals = false;
 };
+
+/// What a history of a kind hangs on: the seed of its commands and the day of its closing.
+struct History {
+  unsigned seed;
+  QDate day;
+};
+
+/// The history with index `i` of a run. The first one closes on the kind's own day. Later ones shift it by i % 7 - 3
+/// days, for example -2 for i = 1 and +2 for i = 5, so the shift stays within three days. JXC_DAY overrides all that.
+History historyAt(const Kind& kind, int i) {
+  return {.seed = static_cast<unsigned>(asked("JXC_SEED", 1) + i),
+          .day = asked("JXC_DAY", kind.day.addDays(i == 0 ? 0 : i % 7 - 3))};
+}
+
 // Gives each instantiation the suffix from Kind::name, for example MonthEnd.
 constexpr auto nameOf = [](const auto& info) { return std::string(info.param.name); };
 
@@ -216,6 +249,7 @@
 
 TEST_P(EveryClosing, IsSeenByNobodyWhoLooksBehindIt) {
   const Kind& kind = GetParam();
+  ASSERT_TRUE(isInWalk(asked("JXC_DAY", kind.day))) << "JXC_DAY must be a day from 2021-04-03 to 2021-05-04";
   const int histories = asked("JXC_TWIN", 1);
   // The histories stop at the first one that fails, so its trace stays readable.
   for (int i = 0; i < histories && !HasFailure(); ++i) {
@@ -227,18 +261,75 @@
     // NoDecimals sets cs_zjews true and cs_jews to 0; every other kind sets false and 2.
     setParameter("cs_zjews", kind.noDecimals);
     setParameter("cs_jews", kind.noDecimals ? 0 : 2);
-    // The first history closes on the kind's own day. Later ones shift it by i % 7 - 3 days, for
-    // example -2 for i = 1 and +2 for i = 5, so the shift stays within three days.
-    runTwins(static_cast<unsigned>(asked("JXC_SEED", 1) + i), kind.day.addDays(i == 0 ? 0 : i % 7 - 3), kind.again);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Days, EveryClosing,
-    ::testing::Values(Kind{.name = "MonthEnd", .day = QDate(2021, 4, 30)},
-                      Kind{.name = "MidMonth", .day = QDate(2021, 4, 19), .inParts = true},
-                      Kind{.name = "Twice", .day = QDate(2021, 5, 1), .inParts = true, .again = true},
-                      Kind{.name = "NoDecimals", .day = QDate(2021, 4, 30), .inParts = true, .noDecimals = true}),
-    nameOf);
+    const History history = historyAt(kind, i);
+    runTwins(history.seed, history.day, kind.again);
+  }
+}
+
+const Kind kKinds[] = {{.name = "MonthEnd", .day = QDate(2021, 4, 30)},
+                       {.name = "MidMonth", .day = QDate(2021, 4, 19), .inParts = true},
+                       {.name = "Twice", .day = QDate(2021, 5, 1), .inParts = true, .again = true},
+                       {.name = "NoDecimals", .day = QDate(2021, 4, 30), .inParts = true, .noDecimals = true}};
+
+INSTANTIATE_TEST_SUITE_P(Days, EveryClosing, ::testing::ValuesIn(kKinds), nameOf);
+
+/// A variable of the environment for the life of this object; a null text unsets it.
+class Setting {
+ public:
+  Setting(const char* name, const QByteArray& text)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    put(!text.isNull(), text);
+  }
+  ~Setting() { put(wasSet_, before_); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  void put(bool set, const QByteArray& text) {
+    if (set)
+      qputenv(name_, text);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(TwinSettings, TryAnyHistoryAgainAsTheFirst) {
+  const Setting noSeed("JXC_SEED", {}), noDay("JXC_DAY", {});
+  for (const Kind& kind : kKinds)
+    // Two rounds of the seven shifts.
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(std::string(kind.name) + ", history " + std::to_string(i));
+      const History tried = historyAt(kind, i);
+      const QString day = tried.day.toString(Qt::ISODate);
+      EXPECT_TRUE(isInWalk(tried.day)) << day.toStdString();
+      const Setting sameSeed("JXC_SEED", QByteArray::number(tried.seed)), sameDay("JXC_DAY", day.toUtf8());
+      const History alone = historyAt(kind, 0);
+      EXPECT_EQ(alone.seed, tried.seed);
+      EXPECT_EQ(alone.day.toString(Qt::ISODate), day);
+    }
+}
+
+TEST(TwinSettings, NameTheNumberOfHistoriesOnlyWhereItWasSet) {
+  const QDate day(2021, 5, 2);
+  const Setting many("JXC_TWIN", "200");
+  EXPECT_EQ(settingsOf(6, day), "JXC_TWIN=1 JXC_SEED=6 JXC_DAY=2021-05-02");
+  const Setting usual("JXC_TWIN", {});
+  EXPECT_EQ(settingsOf(6, day), "JXC_SEED=6 JXC_DAY=2021-05-02");
+}
+
+TEST(TwinSettings, RefuseWhatIsNoDayOfTheWalk) {
+  const auto accepted = [](const char* text) {
+    const Setting day("JXC_DAY", text);
+    return isInWalk(asked("JXC_DAY", QDate(2021, 4, 30)));
+  };
+  for (const char* const text : {"2021-04-03", "2021-05-04"})
+    EXPECT_TRUE(accepted(text)) << text;
+  for (const char* const text : {"2021-04-02", "2021-05-05", "2021-04-31", "april"})
+    EXPECT_FALSE(accepted(text)) << text;
+}
 
 }  // namespace jxc::closing_twin_test
